When a channel record holds a code the program does not know, the decoding problem gives the code in decimal only. Someone comparing that message with the record's hex text has to convert the number and work out where the field sits. The message should also give the field's hex digits as they stand in the record and their byte offset. Which records are accepted must not change.

DecodeChannel builds an array of Field entries, each holding a column and a code that HexByteAt or HexWord32At has already read. When CellText has no text for a code, the Problem carries the caption of the column, the channel and a sentence such as "code 37 is not one the program knows". The offset, for example StepByte, is used as an argument while the array is built and is then gone, so the failing branch cannot say where the code comes from. The image file reader passes this Status straight on, so the sentence is probably all that a user with a damaged file has to work with.

The decimal number is a poor search key in a hex text. For a one-byte field, 37 has to be turned into 25 first. For the frequency and the shift frequency it is worse: HexWord32At reads the low byte first, so converting the number to ordinary hex gives the bytes in the reverse of their order in the record. I therefore want to quote the digits directly from the hex text and not format the code again. That also keeps the case of the digits as the record has it.

To do this, a Field should hold its offset and its size in bytes, and the code should be read inside the loop. A small helper next to RecordHexLength picks HexWord32At for four bytes and HexByteAt otherwise, with the same cast to std::uint32_t as now. I could instead keep the code in the array and add the offset and size beside it, but then each entry would state its offset twice and the two could disagree. A lookup from column to offset in the failing branch would be a second table with the same weakness. The order of the fields stays, so the first failing field is still the one reported.

Take a record with 25 at StepByte, and suppose CellText refuses it. Today the reason is "code 37 is not one the program knows". With the new lines it is "code 37 is not one the program knows (hex 25 at byte offset 6 of the record)". If the four bytes at OffsetBytes are 00CA9A3B and the column refuses that value, the code is 1000000000 and the addition reads "hex 00CA9A3B at byte offset 7 of the record". I write "byte offset" because the positions count from 0, which a bare "byte 6" would leave open.

The existing sentence stays as the beginning of the reason, so a search for that wording still succeeds, but anything that compares the full text would notice the longer ending. That still has to be checked in the tests. A new test should pin the digits and the offset for an unknown one-byte code, and for a four-byte field if CellText refuses any value there. It should also confirm that a refused record leaves the row as it was, since the table must still not be touched before every code has its text.

@@ -41,6 +41,12 @@
 // 64 bytes at two hex characters each.
 constexpr int RecordHexLength = 128;
 
+// The code of a field of the record: a single byte, or four bytes with the low byte first.
+std::uint32_t FieldCode(const QString &hex, int offset, int bytes)
+{
+    return static_cast<std::uint32_t>(bytes == 4 ? HexWord32At(hex, offset) : HexByteAt(hex, offset));
+}
+
 } // namespace
 
 Status DecodeChannel(const QString &hex, int channel, ChannelTable &table)
@@ -62,29 +68,36 @@
     // Every coded cell through its column's table: a code outside it leaves the row as it was.
     struct Field {
         int column;
-        std::uint32_t code;
+        int offset;
+        int bytes;
     };
     // Every code is turned into text before the table is touched, so a failing field returns
     // before setUsed and setCells and the row keeps its old cells.
     const Field fields[] = {
-        {ColFrequency, static_cast<std::uint32_t>(HexWord32At(hex, FrequencyBytes))},
-        {ColMode, static_cast<std::uint32_t>(HexByteAt(hex, ModeByte))},
-        {ColStep, static_cast<std::uint32_t>(HexByteAt(hex, StepByte))},
-        {ColSubtone, static_cast<std::uint32_t>(HexByteAt(hex, SubtoneByte))},
-        {ColTxTone, static_cast<std::uint32_t>(HexByteAt(hex, TxToneByte))},
-        {ColRxTone, static_cast<std::uint32_t>(HexByteAt(hex, RxToneByte))},
-        {ColTxDcs, static_cast<std::uint32_t>(HexByteAt(hex, TxDcsByte))},
-        {ColRxDcs, static_cast<std::uint32_t>(HexByteAt(hex, RxDcsByte))},
-        {ColShift, static_cast<std::uint32_t>(HexByteAt(hex, ShiftByte))},
-        {ColShiftFreq, static_cast<std::uint32_t>(HexWord32At(hex, OffsetBytes))},
-        {ColSkip, static_cast<std::uint32_t>(HexByteAt(hex, SkipByte))},
+        {ColFrequency, FrequencyBytes, 4},
+        {ColMode, ModeByte, 1},
+        {ColStep, StepByte, 1},
+        {ColSubtone, SubtoneByte, 1},
+        {ColTxTone, TxToneByte, 1},
+        {ColRxTone, RxToneByte, 1},
+        {ColTxDcs, TxDcsByte, 1},
+        {ColRxDcs, RxDcsByte, 1},
+        {ColShift, ShiftByte, 1},
+        {ColShiftFreq, OffsetBytes, 4},
+        {ColSkip, SkipByte, 1},
     };
     ChannelCells cells;
     for (const Field &field : fields) {
-        const auto text = CellText(field.column, field.code);
+        const std::uint32_t code = FieldCode(hex, field.offset, field.bytes);
+        const auto text = CellText(field.column, code);
         if (!text) {
+            // Quoted as the record has them, so the digits can be searched for in its hex text.
+            const QString digits = hex.mid(qsizetype(field.offset) * 2, qsizetype(field.bytes) * 2);
             return Problem{CellCaption(field.column), where,
-                           QStringLiteral("code %1 is not one the program knows").arg(field.code)};
+                           QStringLiteral("code %1 is not one the program knows").arg(code) +
+                               QStringLiteral(" (hex %1 at byte offset %2 of the record)")
+                                   .arg(digits)
+                                   .arg(field.offset)};
         }
         // Cells are indexed from 0 while the columns number from 1.
         cells[field.column - 1] = *text;
